A text field's colour members and its background and border switches repeat the same conversions case by case. Dropping the alpha byte for a script, filling it in on a write, and counting only the lowest bit of a switch are each spelled out at every use. The comments that explain them sit beside one case and have to cover the others too. State each conversion once, so that the members cannot drift apart. Scripts must read the same values as before, and writes must store the same values and mark the same changes.

The member code for text fields applies three small rules again and again. A colour goes out to a script as `int32_t(colour) & kTextRGB`, which appears in the reads of `backgroundColor`, `borderColor` and `textColor`, and once more where `textColor` updates `pMyTextFormat->nColor`. A colour comes in as `uint32_t(value->toInteger()) | kTextOpaque`, which appears in the three matching writes. The background and border switches both store `(value->toInteger() & 1) != 0`. That makes nine statements for three rules.

Nothing is wrong with the results today. The weakness is that the explanations do not travel with the code. The remark that the mask keeps the default from reading as -1 stands only beside the `backgroundColor` read, although the other two colour reads rely on the same mask. The remark about the lowest bit stands beside `background` and has to add that the border below follows it. Someone who changes one case can easily miss its twin, and the compiler would not object.

I therefore want one function per rule, each with its explanation directly above it. `ScriptColour` turns a stored colour into the 24-bit number. `WriteColour` stores a script's colour and marks the change, and `WriteSwitch` does the same for a switch. The two writers include the `MarkText` call because each of the five assignments is followed at once by a mark, and a store without its mark would leave the field's flag word unaware of the change.

`ScriptColour` returns an `int32_t` and not a new script value. The three reads need a `KelInteger`, but the text format needs the plain number for its `nColor` field. If the function made the value itself, the format update would have to keep its own copy of the mask, and the rule would still exist twice. With the plain number, the reads wrap it in `KelInteger::Create` and the format assigns it directly.

For the writers I pass a pointer to member, such as `&KT::nBackColor`, together with `text`. A plain reference to the field would also work, but then the call would name the field's owner twice, and nothing would tie the referenced colour to the object being marked. With a pointer to member, the store and the mark always concern the same `text`. The types help as well: `nBackColor`, `nBorderColor` and `nColour` are all `uint32_t`, while `bBackground` and `bBorder` are `bool`, so a colour cannot be handed to `WriteSwitch` by mistake.

A few values show that the behaviour holds. Writing 0x112233 to `backgroundColor` stores 0xFF112233 under the present lines and marks `kChangedBackColour`; `WriteColour` performs the same OR and the same mark, and the read masks the result back to 0x112233 in both forms. A new field's background is 0xFFFFFFFF, and it reads as 0xFFFFFF both today and through `ScriptColour`. For `border`, a write of 3 gives 3 & 1, so the border is on, and a write of 2 switches it off, exactly as now.

An undefined value needs no special treatment. `toInteger` gives 0 for it, so a colour becomes opaque black, stored as 0xFF000000, and a switch goes off. The new functions call `toInteger` without a null test, as the present cases do, so they make no new assumption about `value`. They take it as a pointer to const, which is enough because `toInteger` is a const member.

The `textColor` write is the one colour case with a second step. After the store it brings an existing `pMyTextFormat` into step, and that has to stay after the store, because the format takes its colour from `text->nColour`. I keep that order and the test for an absent format, and only the conversion goes through `ScriptColour`. The comment there justifies a mask that no longer stands on that line, so its wording has to change with it.

I leave the other members alone. `multiline` and `wordWrap` look like switches but their fields are `int32_t`, so they do not fit a function that stores one bit in a `bool`; folding them in would risk changing what they hold. The change bits also remain separate arguments at each call, since background, border and the three colours each report their own bit. Every affected write still returns 1.

A test should pin down the round trip for all three colours: write 0x112233, check that the field holds 0xFF112233, and check that the script reads 0x112233. It should also check that each write sets its own change bit and clears the layout-valid bit, which `MarkChanged` does. For the switches, writes of 0, 1, 2 and 3 to both members cover the lowest-bit rule. One more case should write `textColor` on a field that already has a format and expect the 24-bit number in `nColor`. These checks hold for the present code too, so they can be written first.

@@ -79,6 +79,13 @@
     return KelFloat::Create(value);
 }
 
+// What a script sees of a stored colour. The mask drops the alpha byte: the default background
+// 0xFFFFFFFF reads as 0xFFFFFF, not as -1.
+int32_t ScriptColour(uint32_t colour)
+{
+    return int32_t(colour) & kTextRGB;
+}
+
 // A null result means the id is not readable here, and the lookup goes on to the sprite table. The
 // undefined value is not null, so it ends the lookup.
 KelValue* ReadText(KelCIH* h, KT* text, int32_t id)
@@ -98,12 +105,11 @@
         case kText_background:
             return KelBoolean::Create(text->bBackground);
         case kText_backgroundColor:
-            // The mask drops the alpha byte: the default 0xFFFFFFFF reads as 0xFFFFFF, not as -1.
-            return KelInteger::Create(int32_t(text->nBackColor) & kTextRGB);
+            return KelInteger::Create(ScriptColour(text->nBackColor));
         case kText_border:
             return KelBoolean::Create(text->bBorder);
         case kText_borderColor:
-            return KelInteger::Create(int32_t(text->nBorderColor) & kTextRGB);
+            return KelInteger::Create(ScriptColour(text->nBorderColor));
         case kText_length:
             // A bound variable may have changed since the text was last taken, so it is fetched
             // before the length is counted. The text read below does the same, which keeps the two
@@ -124,7 +130,7 @@
             text->UpdateText(h->pParent);
             return Text(text->mTextValue);
         case kText_textColor:
-            return KelInteger::Create(int32_t(text->nColour) & kTextRGB);
+            return KelInteger::Create(ScriptColour(text->nColour));
         case kText_textHeight:
             Refresh(h, text);
             return Float(text->fTextHeight);
@@ -267,6 +273,22 @@
     text->MarkChanged(what);
 }
 
+// Stores a colour a script writes and marks what changed. Scripts give 24 bits, so the alpha byte
+// is filled in here: 0x112233 is stored as 0xFF112233.
+void WriteColour(KT* text, uint32_t KT::*colour, const KelValue* value, uint32_t what)
+{
+    text->*colour = uint32_t(value->toInteger()) | kTextOpaque;
+    MarkText(text, what);
+}
+
+// Stores an on/off member and marks what changed. Only the lowest bit counts: 1 and 3 switch the
+// member on, 0 and 2 switch it off.
+void WriteSwitch(KT* text, bool KT::*on, const KelValue* value, uint32_t what)
+{
+    text->*on = (value->toInteger() & 1) != 0;
+    MarkText(text, what);
+}
+
 // The value is compared as lower-case text, so the boolean true and the string "TRUE" both select
 // left. A word that matches nothing keeps the alignment but still marks the field changed.
 void WriteAutoSize(KT* text, const KelValue* value)
@@ -341,22 +363,16 @@
             WriteAutoSize(text, value);
             return 1;
         case kText_background:
-            // Only the lowest bit counts: 1 and 3 switch the background on, 0 and 2 switch it off.
-            // The border below follows the same rule.
-            text->bBackground = (value->toInteger() & 1) != 0;
-            MarkText(text, kChangedBackground);
+            WriteSwitch(text, &KT::bBackground, value, kChangedBackground);
             return 1;
         case kText_backgroundColor:
-            text->nBackColor = uint32_t(value->toInteger()) | kTextOpaque;
-            MarkText(text, kChangedBackColour);
+            WriteColour(text, &KT::nBackColor, value, kChangedBackColour);
             return 1;
         case kText_border:
-            text->bBorder = (value->toInteger() & 1) != 0;
-            MarkText(text, kChangedBorder);
+            WriteSwitch(text, &KT::bBorder, value, kChangedBorder);
             return 1;
         case kText_borderColor:
-            text->nBorderColor = uint32_t(value->toInteger()) | kTextOpaque;
-            MarkText(text, kChangedBorderColour);
+            WriteColour(text, &KT::nBorderColor, value, kChangedBorderColour);
             return 1;
         case kText_hscroll:
         case kText_maxChars:
@@ -383,11 +399,10 @@
             return 1;
         }
         case kText_textColor:
-            text->nColour = uint32_t(value->toInteger()) | kTextOpaque;
-            MarkText(text, KT::kChangedColour);
+            WriteColour(text, &KT::nColour, value, KT::kChangedColour);
             // Keeps an existing format in step, so that a TextFormat made from it later does not
-            // carry the old colour. The format holds 24 bits, hence the mask.
-            if (text->pMyTextFormat != nullptr) text->pMyTextFormat->nColor = int32_t(text->nColour) & kTextRGB;
+            // carry the old colour. The format holds the 24 bits that a script sees.
+            if (text->pMyTextFormat != nullptr) text->pMyTextFormat->nColor = ScriptColour(text->nColour);
             return 1;
         case kText_variable: {
             OvStringC name;
